The light placed from an animation's circle entry takes only the translation of the scene transform, so on a scaled, mirrored or rotated object it drifts off the artwork. Let an animation opt in through a non-zero "light_follow" entry, making offset and radius follow the object. Animations without that entry must keep their present placement.

The named-entry mode asks qzTransformStack::Top for translation, rotation and scale, but then uses only the translation. The circle's x and y are divided by kPixelsPerUnit and added to top, and the radius is divided the same way. That is correct while the scene transform has identity rotation and unit scale. Once the object is enlarged, flipped or turned, the light stays at the unscaled, unrotated offset while the picture it belongs to probably moves with the transform.

Applying the full transform unconditionally would be shorter, but it would move the lights of existing animations that were placed against the present rule. I therefore read a named number, "light_follow", with a fallback of 0.0f, and treat any value other than 0 as on. The values needed are already fetched by the Top call, so no further lookup of the transform is required. The order is scale first, then Quat::Rotate, then translation, which matches how qzTransform describes its own composition.

The radius needs its own rule, because the light has a single radius while the scale has one factor per axis. I take the larger magnitude of the x and y scales, since the circle lies in that plane, so a stretched object gets a light that reaches at least as far as its longer axis. The absolute value matters for mirroring: with an x scale of -1 and a y scale of -1, the offset changes side but the radius keeps its size instead of turning negative. The z scale plays no part, because the circle has no z offset before rotation. This needs std::max, hence the algorithm header.

Take a circle at x 128, y 0 with radius 32, a scene translation of (10, 0, 0), a scale of 2 on every axis and a quarter turn about z. The present lines give position (12, 0, 0) and radius 0.5, and the new lines give the same without the entry. With "light_follow" set to 1, the offset becomes (4, 0, 0), turns to (0, 4, 0), and the light lands at (10, 4, 0) with radius 1, up to rounding. A test should pin down both results, plus a mirrored case that checks for a positive radius.

@@ -8,6 +8,7 @@
  */
 #include "engine/object/qzLightComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -234,11 +235,18 @@
     Quat rotation;
     Vec3 scale;
     qzTransformStack::Top(qzTransformStack::kSceneStack, &top, &rotation, &scale);
-    // Only the translation of the scene transform is used; its rotation and scale do not affect
-    // the offset. A circle at x 128 lies 2 units to the side, and a radius of 32 becomes 0.5.
-    const Vec3 position = top + Vec3{qzAnimNamedSet::Float(entry, 4) / kPixelsPerUnit,
-                                     qzAnimNamedSet::Float(entry, 8) / kPixelsPerUnit, 0.0f};
-    const float radius = qzAnimNamedSet::Float(entry, 12) / kPixelsPerUnit;
+    // A circle at x 128 lies 2 units to the side, and a radius of 32 becomes 0.5.
+    Vec3 offset = {qzAnimNamedSet::Float(entry, 4) / kPixelsPerUnit,
+                   qzAnimNamedSet::Float(entry, 8) / kPixelsPerUnit, 0.0f};
+    float radius = qzAnimNamedSet::Float(entry, 12) / kPixelsPerUnit;
+    // Only the translation of the scene transform is used unless the animation sets light_follow;
+    // then the circle is scaled and turned with it as well. The radius takes the larger of the x
+    // and y scales, without the sign, so a mirrored object keeps a positive one.
+    if (NamedNumber(m_namedInstance, "light_follow", 0.0f) != 0.0f) {
+        offset = rotation.Rotate({offset.x * scale.x, offset.y * scale.y, 0.0f});
+        radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
+    }
+    const Vec3 position = top + offset;
     // Without a slot the index must not be used for the mask below.
     if (!qzLightTable::Set(&m_lights[0].ref, radius, position, colour)) return;
     SetVisible(0, true);
